The colour-range dialog lets the user build a list of colours with many clicks, but it offers no control for removing just the newest one. After a wrong click, the only button for the list is the one that returns to the initial values, so a careful selection has to be rebuilt.

Please add a button that removes the newest colour from the list. The swatch, the range and the mask preview should then show the list as it stands, with the colour before it as the current one. The button should be available only while more than one colour is listed.

A click in either view reaches pick(), which edits the list and raises m_update, and UpdatePreview() then renders either the whole list or just its last colour. This works well as long as every click is right. When one click in a long run of additions or subtractions lands on the wrong pixel, the dialog has no control that takes back that one entry. The only button the constructor creates for the list is ButtonReset, labelled as the return to the initial values. It costs the user all the good picks together with the bad one.

The list already has the shape this needs. The newest colour is the last entry, at index m_param.cnt - 1, and the range slider sets the tolerance of that same entry. Removing the newest colour therefore means dropping the last entry and making the one before it current. The class declares deletePicColor(), which takes an index, so I can use it here and need no second way of shortening the array.

After the removal, two controls would be out of date if I did nothing more. The swatch would still show the removed colour, and the range would still show the removed colour's tolerance, although the slider would now act on a different entry. So I read the new last entry and pass its col to setCurColor() and its range to setCurRange(). The order matters: a range change is probably written straight into the last entry, so the deletion has to come first. After it, the value written back is the one that entry already holds, and nothing is lost.

Take a list with 0xFF336699 at range 50 and then 0xFFCC0000 added by mistake at range 90. Today the controls stay on the red entry at 90, and the button on offer for the list is the reset. With the new button, one press leaves m_param.cnt at 1, the swatch returns to 0xFF336699 and the range returns to 50. The mask is rendered from that one entry, and the button goes grey because nothing more may be removed.

With three colours at ranges 50, 90 and 20, the first press shows the second colour at 90 and the second press shows the first colour at 50. Each press removes exactly one entry. This is a removal from the list and not a history of clicks: if picking a colour that is already listed moves it to the end, as pick() probably does, a press afterwards removes that colour entirely and does not put it back in its old place. I find that acceptable, because the swatch always shows which colour a press will remove.

The mask needs the whole list rendered again. The quick branch of UpdatePreview() renders the last colour over what the channel already holds, and that still contains the effect of the removed colour, so it cannot be used here. I raise m_updateAll together with m_update before calling UpdatePreview(). Setting the range may also start Timer1 for a delayed render of the same list, so I stop the timer after the full render. A render still waiting from an earlier slider drag is dropped as well, which is safe because every remaining entry has just been rendered with its stored range.

The button must not empty the list, since the range control needs an entry to act on. The handler returns at once when m_param.cnt is 1 or less, and the button is enabled only for a count above 1. I set that state in UpdatePreview(), next to composeMaskPreview(), because a change of the list is followed by that call before the user sees the result. Setting it inside the functions that add and delete entries would be an alternative, but a pick that deletes one entry and appends another could then switch the button off and on again, and a focused button would lose the keyboard focus on the way. The check in the handler still covers a pick made through the public functions without a preview update after it.

The class has no member for this button, and the change should stay within this source file. I therefore give the button an object name and let UpdatePreview() look it up with findChild(). The lookup runs once per render, which is negligible beside rendering the mask. Inside the constructor the local pointer is enough for the geometry and the connection.

There is room for it. ButtonReset occupies y 72 to 94 in the right-hand column and RadioGroupM starts at y 128, so a button of the same size at y 100 leaves a gap of six pixels on both sides. I give it the mnemonic B and a short tooltip that says what is removed. The base form may use that letter for a button of its own, which still has to be checked.

A test can pick two colours of different ranges in add mode, call UpdatePreview(), find the button by its object name and click it. It should then expect param().cnt to be one lower, CurRange() to equal the earlier entry's range, and alphaCh() to match what it held before the second pick. A second case should check that the button is disabled right after SetParams() has succeeded, when the list holds one colour, and again after the list has been stepped back to one. OK and cancel need no change, because the command takes the list through GetParameter() as it stands.

@@ -4,6 +4,8 @@
  * click inside either view reaches pick(), which edits the list and raises m_update;
  * UpdatePreview() then renders the whole list or just its last colour and recomposes the picture.
  * Range changes pass through ValueChange() and wait for the timer before a full render.
+ * The step-back button takes the newest entry off the list, hands the swatch and the range control
+ * to the entry before it and renders the whole list at once.
  * SetParams() must succeed before the dialog is shown, because it supplies the window, the layer
  * and the preview source. execSelColorRange() wraps these steps and applies the resulting list to
  * the document.
@@ -50,6 +52,9 @@
 constexpr int32_t kTimerMs = 500;
 // Indexed by ePicMode, so the order must follow its values 0 to 2. Move mode has no word here.
 const char* const kModeWords[3] = {"新規", "追加", "削除"};
+// Object name of the step-back button. The form has no member for it, so UpdatePreview() looks it
+// up among the children by this name.
+const char* const kStepBackName = "ButtonStepBack";
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -167,6 +172,13 @@
     LabelS->setBuddy(ComboBoxS);
     ButtonReset = new QPushButton(u8("初期値(&R)"), this);
     ButtonReset->setGeometry(432, 72, 88, 22);
+    // Removes the newest colour only. It starts disabled; UpdatePreview() enables it while the list
+    // holds more than one colour.
+    auto* stepBack = new QPushButton(u8("1色戻す(&B)"), this);
+    stepBack->setObjectName(u8(kStepBackName));
+    stepBack->setToolTip(u8("最後に選んだ色をリストから外します"));
+    stepBack->setGeometry(432, 100, 88, 22);
+    stepBack->setEnabled(false);
     RadioGroupM = new QGroupBox(u8("モード"), this);
     RadioGroupM->setGeometry(432, 128, 88, 120);
     RadioButtons = new QButtonGroup(this);
@@ -228,6 +240,24 @@
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     QObject::connect(RadioButtons, &QButtonGroup::idClicked, this, [this](int) { RadioGroupMClick(); });
     QObject::connect(ButtonReset, &QPushButton::clicked, this, [this] { ButtonResetClick(); });
+    QObject::connect(stepBack, &QPushButton::clicked, this, [this] {
+        // One entry always stays, so that the range control has something to act on. The button may
+        // still be enabled here if a pick was not followed by UpdatePreview().
+        if (m_param.cnt <= 1) return;
+        // The entry goes first: setCurRange() writes the range into whichever entry is last, and
+        // that must already be the one the range was read from.
+        deletePicColor(m_param.cnt - 1);
+        const SPicCol last = m_picCol[size_t(m_param.cnt - 1)];
+        setCurColor(last.col);
+        setCurRange(last.range);
+        // The mask still holds the effect of the removed colour, so the rest is rendered from
+        // empty.
+        m_update = m_updateAll = true;
+        UpdatePreview();
+        // Every entry has just been rendered at its stored range, so a render still waiting for
+        // the timer would only repeat this one.
+        Timer1->stop();
+    });
     QObject::connect(ComboBoxS, &QComboBox::currentIndexChanged, this, [this](int) { ComboBoxSChange(); });
     QObject::connect(PreviewLayer1->ComboBox1, &QComboBox::currentIndexChanged, this,
                      [this](int) { PreviewLayer1ComboBox1Change(); });
@@ -475,6 +505,9 @@
         }
     }
     composeMaskPreview();
+    // Picks, the reset and the step back all end up here, so the button follows the length of the
+    // list.
+    if (auto* b = findChild<QPushButton*>(u8(kStepBackName))) b->setEnabled(m_param.cnt > 1);
     m_update = false;
     update(m_preBox.x, m_preBox.y, m_preBox.w, m_preBox.h);
 }
